The run plan tests leave several parts of what `make_run_plan` promises unchecked. A `fileliste0` name that is one character too long is refused, but no test says that the longest permitted name is accepted, or that a refused name leaves the plan's list unset. No footer case uses `fileliste1`, and no case looks at a fileliste's sixth footer. Please cover these, and the console echo of areas when `areacontrol` is off. Search terms, term filters, area filters, output file settings, begin and end texts, and long options should also be shown to reach the plan, so that a mix-up fails here.

`make_run_plan` is where settings, arguments and long options become the read-only plan that the search and the output work from. If a field is mixed up here, every later step follows the wrong value without noticing, so these tests are the cheapest place to catch it. What I find is a set of gaps in the checks and not a fault in the program. I therefore expect every new check to hold with the program as it stands.

The list name shows the first gap. With `suchdatei` set to `*`, the present lines accept `all.lst` and refuse a `fileliste[0]` of 159 characters. Between those two there is a lot of room: a limit of 100 characters would satisfy both. `plan.list` is a `PathText`, which holds 158 bytes, while a `fileliste` entry is a `ListPath` and holds 179. The edge worth pinning is thus 158 accepted and stored whole, then 159 refused.

The header also says that `plan.list` is not set when the call gives false, and the present lines check only the return value. The same `Planned` object is used for several calls, so an earlier name may still be in the plan at that point. I clear `plan.list` before the failing call and expect it to be empty afterwards. That catches an implementation which stores a name cut to 158 characters and then reports failure, and it does not depend on whether an old value would survive.

While `fileliste[0]` is still too long, I set `suchdatei` to `-` and expect success with `-` as the list. This follows from the rule that only `*` stands for `fileliste0`. An implementation that measures `fileliste[0]` before looking at `suchdatei` would pass the present lines, but it would fail here.

For areas, the present lines end with the area listing and `areacontrol` still true. The missing counterpart is a search with terms and `areacontrol` false, where `echo_areas` must be false as well. If `echo_areas` were simply the opposite of `areas_only`, an area listing would still give the expected false, but the new case would give true instead of false. I use the arguments `a.lst`, `dos` and `-#a`, so that there is a search term and `areas_only` is false. That way the missing echo can come only from the setting.

The footer table has entries for list choices 0, 2 and 3 but none for 1, which is the first fileliste and the natural place for an index that is off by one. I add a case with `list_choice` 1 and `cmdftrextd` true. It expects 6 footers, with `f1` first. I also give the sixth footer of each set its own text, `s1` to `s3`, and check `footers[5]` in every case. For list choice 2 the first footer starts with a line feed and reads `OFF`, while the sixth must still read `s2`, so switching off one footer leaves the other alone. For list choice 0 the sixth must read `c6`, even when the count is 0, in the same way as the first and twelfth are already compared there.

For the terms and filters I compare whole lists through the `TextList` equality operator, which looks at the count, the order and each entry. Each list gets different text, so swapping `include` with `exclude`, or a term filter with an area filter, makes the comparison fail. The terms are lower case on purpose, because the plan's header says that terms are stored folded, and where that folding happens is not something this test should decide. I leave `areasign` out, since its default comes from the config key rows and I would have to check those first.

For the output, simply setting every flag to true would hide a swap between two flags. I run the plan twice with `append_foundfile` and `screenoutput` always opposite to each other, so each must follow its own setting in both directions. With `append_foundfile` true and `screenoutput` false, a swapped pair would come out as false and true and fail at once. `btext` and `etext` get different words for the same reason. The long options carry `kCount` and 3 threads, which must arrive unchanged, and `results_on_out()` must then be false while the output file stays on.

One alternative is a single large test that fills every setting and compares every field. I prefer to extend the existing cases where the rule is already being tested, and to add two tests for the values that are handed through. A failure then names the area that broke. Everything used here is already declared by the headers or by the standard library facilities the tests rely on, so no new include is needed.

@@ -28,8 +28,16 @@
   p->settings.suchdatei.assign("*");
   ASSERT_TRUE(p->make());
   EXPECT_EQ(p->plan.list.view(), "all.lst");
+  p->settings.fileliste[0].assign(std::string(158, 'x'));
+  ASSERT_TRUE(p->make());
+  EXPECT_EQ(p->plan.list.view(), std::string(158, 'x'));
+  p->plan.list.clear();
   p->settings.fileliste[0].assign(std::string(159, 'x'));
   EXPECT_FALSE(p->make());
+  EXPECT_TRUE(p->plan.list.empty());
+  p->settings.suchdatei.assign("-");  // fileliste0 is not asked for: its length is no matter
+  ASSERT_TRUE(p->make());
+  EXPECT_EQ(p->plan.list.view(), "-");
 }
 
 // Areas named in place of search terms list the areas only: never echoed on the console.
@@ -49,6 +57,15 @@
   EXPECT_TRUE(p->plan.areas_only);
   EXPECT_FALSE(p->plan.echo_areas);
   EXPECT_TRUE(p->settings.areacontrol);  // the settings stay as they were
+  // With search terms the echo follows areacontrol.
+  p->settings.areacontrol = false;
+  p->args.clear();
+  p->args.add("a.lst");
+  p->args.add("dos");
+  p->args.add("-#a");
+  ASSERT_TRUE(p->make());
+  EXPECT_FALSE(p->plan.areas_only);
+  EXPECT_FALSE(p->plan.echo_areas);
 }
 
 // The command-line list's twelve footers (the last six only with cmdftrextd), a fileliste's
@@ -62,10 +79,14 @@
   };
   for (const Case c :
        {Case{0, false, true, 6, "c1"}, Case{0, true, true, 12, "c1"}, Case{2, true, true, 6, "OFF"},
-        Case{3, false, true, 6, "f3"}, Case{0, true, false, 0, "c1"}}) {
+        Case{1, true, true, 6, "f1"}, Case{3, false, true, 6, "f3"},
+        Case{0, true, false, 0, "c1"}}) {
     auto p = std::make_unique<Planned>();
     for (std::size_t i = 0; i < 12; ++i)
       p->settings.cmdfooter[i].assign("c" + std::to_string(i + 1));
+    for (std::size_t set = 0; set < 3; ++set)
+      p->settings.footer[set][5].assign("s" + std::to_string(set + 1));
+    p->settings.footer[0][0].assign("f1");
     p->settings.footer[1][0].assign("\nzwei");
     p->settings.footer[2][0].assign("f3");
     p->settings.list_choice = c.list_choice;
@@ -76,6 +97,49 @@
     EXPECT_EQ(p->plan.footers[0].view(), c.first) << c.list_choice;
     EXPECT_EQ(p->plan.footers[11].view(),
               c.list_choice == 0 ? "c12" : "OFF" + std::string(76, ' '));
+    EXPECT_EQ(p->plan.footers[5].view(),
+              c.list_choice == 0 ? "c6" : "s" + std::to_string(c.list_choice));
+  }
+}
+
+// Each list of terms reaches its own place in the plan, entries in their order.
+TEST(RunPlan, TermsAndFiltersFromTheSettings) {
+  auto p = std::make_unique<Planned>();
+  p->settings.such.add("dos");
+  p->settings.such.add("maus");
+  p->settings.include.add("zip");
+  p->settings.exclude.add("demo");
+  p->settings.areainclude.add("spiele");
+  p->settings.areaexclude.add("bilder");
+  ASSERT_TRUE(p->make());
+  EXPECT_TRUE(p->plan.such == p->settings.such);
+  EXPECT_TRUE(p->plan.include == p->settings.include);
+  EXPECT_TRUE(p->plan.exclude == p->settings.exclude);
+  EXPECT_TRUE(p->plan.areainclude == p->settings.areainclude);
+  EXPECT_TRUE(p->plan.areaexclude == p->settings.areaexclude);
+}
+
+// The output file and the texts come from the settings, the form from the long options.
+TEST(RunPlan, OutputFromTheSettingsAndTheLongOptions) {
+  auto p = std::make_unique<Planned>();
+  p->settings.output_to_file = true;
+  p->settings.foundfile.assign("found.txt");
+  p->settings.btext.assign("anfang");
+  p->settings.etext.assign("ende");
+  p->options.form = ResultForm::kCount;
+  p->options.threads = 3;
+  for (const bool append : {true, false}) {
+    p->settings.append_foundfile = append;
+    p->settings.screenoutput = !append;
+    ASSERT_TRUE(p->make());
+    EXPECT_TRUE(p->plan.output_to_file);
+    EXPECT_EQ(p->plan.foundfile.view(), "found.txt");
+    EXPECT_EQ(p->plan.append_foundfile, append);
+    EXPECT_EQ(p->plan.screenoutput, !append);
+    EXPECT_EQ(p->plan.btext.view(), "anfang");
+    EXPECT_EQ(p->plan.etext.view(), "ende");
+    EXPECT_FALSE(p->plan.results_on_out());
+    EXPECT_EQ(p->plan.options.threads, 3u);
   }
 }
 
